The mixer's tests say almost nothing about source voices. No test starts a source or pauses the sources, so a slot that ignored its gain, kept sounding after a stop or lost its place during a pause would go unnoticed. Please cover these behaviours through the mixed output: two slots playing together with separate left and right gains, a gain change and a stop that affect one slot alone, and a pause that holds a source's place while one-shots go on. A full ring should also be shown to refuse and count a source start and a pause.

The mixer has two kinds of voice, and the tests mostly exercise one of them. The opening comment of the test file promises three things: the full ring, the crowd of one-shots and the bending of loud mixes. In the ring test, the refusals counted just before the `dropped_commands()` check are one `play_one_shot` and one `stop_source`. Neither `start_source` nor `pause_sources` is called anywhere, so the behaviour that the mixer's header promises for sources has no check behind it.

That header gives me enough to work from. Source voices are numbered slots whose gains can be changed and which can be stopped, a clip may loop, and paused sources keep their place while one-shots go on. The header also says that each command returns false and is counted when the ring is full. I only want to assert what follows from those statements, because the tests have to hold for the mixer as it stands.

I check sources through the samples that `mix` writes and not through `voices_playing()`. The header does not say whether that count includes a paused source, so a test on it would pin down something nobody has promised. The output is unambiguous: if a slot contributes 0.2 to the left channel, the left sample shows it. For that I want a small helper, `last_frame`, which mixes a given number of 256-frame blocks and returns the left and right samples of the final frame.

Timing needs some care. A voice holds both a `current` and a `target` gain, so a new gain is probably approached over some frames and does not jump. A check on the first frame after `set_source_gain` would therefore depend on how the glide works. I mix eight blocks after a gain change or a stop, which is 2048 frames, and compare only the last frame. The tolerance is 0.005, which is far smaller than the differences between the levels I compare, so it cannot hide a wrong slot or swapped channels.

For the slot test I start the same 0.4 clip in slot 0 with gains of 0.5 and 0.25, and in slot `kSourceVoices - 1` with gains of 0.1 and 0.2. Using the first and last slots covers both ends of the valid range. The last frame of the first block should be 0.24 on the left and 0.18 on the right. When slot 0 changes to 0.25 and 0.5, the sums become 0.14 and 0.28. If the channels were swapped or the change reached the other slot, at least one of these sums would be wrong. Stopping slot 0 must leave 0.04 and 0.08, and stopping the last slot must leave silence. All these sums stay below 0.5, a level that the existing loudness cases expect to pass unbent.

Both of those sources loop. The clip is 1000 frames long, and the eight blocks after the gain change already run past its end, so a source that failed to loop would be silent by the time I compare. This gives looping a real check without a separate test. I do not pin the exact frame at which the clip wraps, because a constant clip cannot show it.

The pause test needs a clip whose samples reveal the position. I use one block of 0.1 followed by one block of 0.3, without looping. After one block the last frame is 0.1. I then pause the sources, play a 0.05 one-shot and mix eight blocks. That is longer than the whole source clip, and the last frame should hold only the one-shot's 0.05. After the resume, the next block should end at 0.35. A source that restarted would give 0.15, and one that kept advancing silently would give 0.05, so both mistakes are told apart from the correct result. One more block brings the output back to 0.05, because the source has reached its end while the one-shot, at 100000 frames, is still playing.

The ring test is the natural place for the refusals. Today it expects 2 dropped commands after its two refused calls. I add a refused `start_source` and a refused `pause_sources(true)` before the count, so the expected total becomes 4. The two existing refusals stay as they are, and the larger total is a stricter form of the same check.

The clips must outlive any mixing that reads them, so each is a local variable of its test and not a temporary passed to the call. The commands that set up the new tests are wrapped in `ASSERT_TRUE`, because the levels after them mean nothing if a command was refused. The opening comment should also mention sources, since it lists what the tests cover. Nothing in the mixer itself needs to change.

@@ -1,5 +1,6 @@
 // The mixer on its own: a full command ring refuses and counts rather than overwriting, a
-// crowd of one-shots takes the voices of the oldest, and loud mixes bend under full scale.
+// crowd of one-shots takes the voices of the oldest, sources follow the commands sent to their
+// slots and keep their place while paused, and loud mixes bend under full scale.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
   return c;
 }
 
+constexpr int kBlock = 256;
+// Well under the difference between any two levels that the source tests tell apart.
+constexpr float kTolerance = 0.005f;
+
+// Mixes `blocks` blocks and gives the last frame, left then right. After a change of gain or a
+// stop, several blocks leave the voice time to settle.
+std::vector<float> last_frame(SoundMixer& mixer, int blocks) {
+  std::vector<float> out(2 * kBlock);
+  for (int i = 0; i < blocks; ++i) mixer.mix(out.data(), kBlock);
+  return {out.end() - 2, out.end()};
+}
+
 TEST(SoundMixer, AFullRingRefusesAndCountsUntilTheAudioSideCatchesUp) {
   SoundMixer mixer;
   const ClipSamples clip = constant(0.01f, 4096);
@@ -26,7 +39,9 @@
   }
   EXPECT_FALSE(mixer.play_one_shot(clip, {1.0f, 1.0f}));
   EXPECT_FALSE(mixer.stop_source(0));
-  EXPECT_EQ(mixer.dropped_commands(), 2u);
+  EXPECT_FALSE(mixer.start_source(0, clip, true, {1.0f, 1.0f}));
+  EXPECT_FALSE(mixer.pause_sources(true));
+  EXPECT_EQ(mixer.dropped_commands(), 4u);
 
   std::vector<float> out(2 * 64);
   mixer.mix(out.data(), 64);
@@ -34,6 +49,33 @@
   mixer.mix(out.data(), 64);
   EXPECT_FLOAT_EQ(out[0], 0.01f);
   EXPECT_EQ(mixer.voices_playing(), 1);
+}
+
+TEST(SoundMixer, EachSourceSlotFollowsItsOwnGainAndStop) {
+  SoundMixer mixer;
+  // Shorter than the frames mixed below, so both sources have to loop to stay audible.
+  const ClipSamples clip = constant(0.4f, 1000);
+  const int last_slot = SoundMixer::kSourceVoices - 1;
+  ASSERT_TRUE(mixer.start_source(0, clip, true, {0.5f, 0.25f}));
+  ASSERT_TRUE(mixer.start_source(last_slot, clip, true, {0.1f, 0.2f}));
+  std::vector<float> frame = last_frame(mixer, 1);
+  EXPECT_NEAR(frame[0], 0.2f + 0.04f, kTolerance);
+  EXPECT_NEAR(frame[1], 0.1f + 0.08f, kTolerance);
+
+  ASSERT_TRUE(mixer.set_source_gain(0, {0.25f, 0.5f}));
+  frame = last_frame(mixer, 8);
+  EXPECT_NEAR(frame[0], 0.1f + 0.04f, kTolerance);
+  EXPECT_NEAR(frame[1], 0.2f + 0.08f, kTolerance);
+
+  ASSERT_TRUE(mixer.stop_source(0));
+  frame = last_frame(mixer, 8);
+  EXPECT_NEAR(frame[0], 0.04f, kTolerance);
+  EXPECT_NEAR(frame[1], 0.08f, kTolerance);
+
+  ASSERT_TRUE(mixer.stop_source(last_slot));
+  frame = last_frame(mixer, 8);
+  EXPECT_NEAR(frame[0], 0.0f, kTolerance);
+  EXPECT_NEAR(frame[1], 0.0f, kTolerance);
 }
 
 TEST(SoundMixer, OneShotsBeyondTheVoicesReplaceTheOldest) {
@@ -54,6 +96,26 @@
   EXPECT_EQ(mixer.voices_playing(), SoundMixer::kOneShotVoices);
   // One quiet voice gave way to the loud one.
   EXPECT_NEAR(out[0], crowd - 0.001f + 0.5f, 1e-5f);
+}
+
+TEST(SoundMixer, APausedSourceKeepsItsPlaceWhileOneShotsGoOn) {
+  SoundMixer mixer;
+  // One block of 0.1 and one of 0.3, so the level tells the place in the clip.
+  ClipSamples clip = constant(0.1f, kBlock);
+  clip.samples.resize(2 * kBlock, 0.3f);
+  const ClipSamples click = constant(0.05f, 100000);
+  ASSERT_TRUE(mixer.start_source(0, clip, false, {1.0f, 1.0f}));
+  EXPECT_NEAR(last_frame(mixer, 1)[0], 0.1f, kTolerance);
+
+  // Paused for longer than the whole clip lasts.
+  ASSERT_TRUE(mixer.pause_sources(true));
+  ASSERT_TRUE(mixer.play_one_shot(click, {1.0f, 1.0f}));
+  EXPECT_NEAR(last_frame(mixer, 8)[0], 0.05f, kTolerance);
+
+  // It goes on with the second half, and then it has ended.
+  ASSERT_TRUE(mixer.pause_sources(false));
+  EXPECT_NEAR(last_frame(mixer, 1)[0], 0.3f + 0.05f, kTolerance);
+  EXPECT_NEAR(last_frame(mixer, 1)[0], 0.05f, kTolerance);
 }
 
 TEST(SoundMixer, LoudMixesBendUnderFullScaleAndQuietOnesPassUntouched) {
